Tidy the settings-table tests, which repeat themselves. The slider range check works out the lower and higher slider end twice, and the exception for Duration sits inside the loop as an early exit. The checks of accepted values are written one call at a time, and Detune and Quality are only shown refusing a value, so a row that refused everything would pass those two. Please remove the repetition, give Duration's wider range its own test, and show Detune accepting 13 and Quality accepting 0 and 1. Every existing check must remain.

The slider range test computes `first` and `last`, the values at the two ends of a slider, and then calls `std::min` and `std::max` on them in two places. One pair serves Duration, where the row's range must be strictly wider than the slider, and the other pair serves the remaining rows, where the range must be equal. The four expectations differ only in the comparison, yet a reader has to compare them term by term to see that.

The Duration branch also ends in `continue`, so the general rule stands after the exception. The loop states that sliders and ranges agree exactly, but the middle of its body is about the one setting where they do not. If that branch fails, the report carries the name of a test that says the opposite of what was being checked. Duration deserves a test whose name states its own rule.

I move the end calculation into a small helper, `SliderEnds`, which takes a `SliderMapping` and returns the lower and the higher end value. `std::minmax` with a braced list suits this, because that overload returns a pair of values. The two-argument overload returns a pair of references, and these would dangle if I passed it the results of the two `at` calls directly. With the braced list the helper can return its result safely. For a slider that gives 10 at position 0 and 2 at its last position, the present lines get 2 from `std::min` and 10 from `std::max`, and the helper returns the pair 2 and 10.

In the loop, the range comparison then sits under `row.id != SettingId::Duration`, and the two default checks still run for Duration as they do now. The new Duration test looks up its row directly and keeps the strict comparisons: `Low()` below the lower end and `High()` above the higher end. Equality at either end still fails, as it does today.

Looking the row up directly has one consequence. The loop has an earlier `continue`, which probably skips rows that have no slider, so a Duration row that lost its slider would drop out of the check in silence. A direct lookup would instead call a null function pointer. I therefore assert first that `slider.at` is set, which turns that situation into a plain failure. The assertion should hold now, because a note's default duration comes from `SliderDefault(SettingId::Duration)`, which is meant for slider-backed settings.

The test of `Takes` has a different kind of repetition. It names two rows in local variables, looks up two more inline, and writes one expectation per value. The layout hides a gap: VibratoDepth and VibratoSpeed each have an accepted value beside the refused ones, but Detune is only checked with 2.5 and Quality only with 2, both refused. If `Takes` returned false for every Detune value, the present line for Detune would still pass.

A helper, `ExpectTakes`, that receives a setting with a list of accepted values and a list of refused ones makes that gap plain, since an empty first list would stand out. I fill it with 13 for Detune and with 0 and 1 for Quality. Detune is a number of cents from -105 to 105 and its step control moves by one, so 13 is on a step. `Quality` has exactly the enumerators `Low` and `High`, with the values 0 and 1. The existing inputs keep their outcomes: for VibratoDepth, 15 is accepted while 12 and 155 are refused, both under the separate calls and under the helper.

The cost of such a helper is that a failure points at a line inside it and not at the calling test line. I make up for this by opening a `SCOPED_TRACE` with the row's label and streaming the value into each expectation. If 155 were wrongly accepted for VibratoDepth, the report would give the setting's label and 155, which is enough to find the case. I considered a vector of case structs looped over in the test, but it would repeat the setting's id for every value, and grouping the values by setting reads better.

The listed-settings test looks up `Resonance3Width` three times, for two writes and one read. One local reference, `width`, replaces those lookups. I keep the shared `NoteSettings` and the order of the writes, so 20.4 must still give index 5, 19 must still give index 4, and reading back must still give 16. A helper that builds a fresh note for each write would also work, but it would change what each write starts from without making the test clearer.

The includes need attention too. The file uses `std::min` and `std::max` without including `<algorithm>`, so it relies on another header to bring them in. With `std::minmax`, `std::pair` and `std::initializer_list` in use, I include `<algorithm>`, `<utility>` and `<initializer_list>` directly. Only test code is affected, and the expectations themselves are what pin the result down: the old ones all remain, and the three accepted values and the slider assertion join them.

@@ -9,14 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sordanel {
 namespace {
+
+// The lower and the higher of a slider's two end values; a slider may run from high to low.
+std::pair<float, float> SliderEnds(const SliderMapping& slider) {
+    return std::minmax({slider.at(0, slider.positions),
+                        slider.at(slider.positions, slider.positions)});
+}
+
+// Expects the setting to take every value of `taken` and none of `refused`.
+void ExpectTakes(SettingId id, std::initializer_list<float> taken,
+                 std::initializer_list<float> refused) {
+    const SettingRow& row = Setting(id);
+    SCOPED_TRACE(std::string(row.label));
+    for (const float value : taken) {
+        EXPECT_TRUE(row.Takes(value)) << value;
+    }
+    for (const float value : refused) {
+        EXPECT_FALSE(row.Takes(value)) << value;
+    }
+}
 
 // A row is live-only exactly when it has no member and no reader. Such a row must have a live
 // default and be a port; every other row must have a writer. A duplicate option or port name makes
@@ -79,20 +101,24 @@
             continue;
         }
         SCOPED_TRACE(std::string(row.label));
-        // min and max are taken because a slider may run from high to low.
-        const float first = row.slider.at(0, row.slider.positions);
-        const float last = row.slider.at(row.slider.positions, row.slider.positions);
         EXPECT_EQ(row.Default(), row.slider.at(row.slider.defaultPosition, row.slider.positions));
         EXPECT_EQ(row.Default(), row.access.read(fresh));
-        if (row.id == SettingId::Duration) {
-            // A typed duration reaches past the slider's steps.
-            EXPECT_LT(row.Low(), std::min(first, last));
-            EXPECT_GT(row.High(), std::max(first, last));
-            continue;
+        // Duration's range is wider than its slider; the next test checks it.
+        if (row.id != SettingId::Duration) {
+            const auto [lowest, highest] = SliderEnds(row.slider);
+            EXPECT_EQ(row.Low(), lowest);
+            EXPECT_EQ(row.High(), highest);
         }
-        EXPECT_EQ(row.Low(), std::min(first, last));
-        EXPECT_EQ(row.High(), std::max(first, last));
     }
+}
+
+// A typed duration reaches past the slider's steps.
+TEST(SettingTable, DurationReachesPastBothEndsOfItsSlider) {
+    const SettingRow& duration = Setting(SettingId::Duration);
+    ASSERT_TRUE(duration.slider.at != nullptr);
+    const auto [lowest, highest] = SliderEnds(duration.slider);
+    EXPECT_LT(duration.Low(), lowest);
+    EXPECT_GT(duration.High(), highest);
 }
 
 TEST(SettingTable, AdmitBringsAnythingAHostSendsIntoRange) {
@@ -113,17 +139,11 @@
 }
 
 TEST(SettingTable, TakesOnlyValuesOnTheSettingsOwnSteps) {
-    const SettingRow& depth = Setting(SettingId::VibratoDepth);
-    // A depth of 15 lies on a step; 12 and 155 are refused. Quality 2 is refused, leaving only the
-    // 0 and 1 used elsewhere.
-    EXPECT_TRUE(depth.Takes(15));
-    EXPECT_FALSE(depth.Takes(12));
-    EXPECT_FALSE(depth.Takes(155));
-    const SettingRow& speed = Setting(SettingId::VibratoSpeed);
-    EXPECT_TRUE(speed.Takes(9.0f));
-    EXPECT_FALSE(speed.Takes(9.5f));
-    EXPECT_FALSE(Setting(SettingId::Detune).Takes(2.5f));
-    EXPECT_FALSE(Setting(SettingId::Quality).Takes(2));
+    // A depth of 12 lies between two steps, and 155 lies past the highest depth.
+    ExpectTakes(SettingId::VibratoDepth, {15}, {12, 155});
+    ExpectTakes(SettingId::VibratoSpeed, {9.0f}, {9.5f});
+    ExpectTakes(SettingId::Detune, {13}, {2.5f});
+    ExpectTakes(SettingId::Quality, {0, 1}, {2});
 }
 
 TEST(SettingTable, ListedSettingsWriteTheIndexOfTheirValue) {
@@ -133,11 +153,12 @@
     EXPECT_EQ(s.vibratoSpeedIndex, 19);
     // The writer picks the widest offered width not above the value: 20.4 gives 20 Hz at index 5,
     // and 19 gives 16 Hz at index 4. Reading it back then returns 16, not 19.
-    Setting(SettingId::Resonance3Width).access.write(s, 20.4f);
+    const SettingRow& width = Setting(SettingId::Resonance3Width);
+    width.access.write(s, 20.4f);
     EXPECT_EQ(s.resonanceWidthIndex[2], 5) << "20 Hz";
-    Setting(SettingId::Resonance3Width).access.write(s, 19.0f);
+    width.access.write(s, 19.0f);
     EXPECT_EQ(s.resonanceWidthIndex[2], 4) << "the widest offered width not above: 16 Hz";
-    EXPECT_EQ(Setting(SettingId::Resonance3Width).access.read(s), 16.0f);
+    EXPECT_EQ(width.access.read(s), 16.0f);
 }
 
 TEST(SettingTable, LiveInstrumentStartsItsOwnControlsWhereItsDescriptionSays) {
